Number pictures misread the "0" fill when it meets other flags. "@n*010.2" asks for "*" fill but pads with zeros, and "@n0-10.2" is not read as a zero-filled number, although "@n*-10.2" works. A "*" should stay the fill when a "0" accompanies it, and the "0" should be accepted before the other flags too, so that amounts print with the padding their picture asks for.

In a number picture, "*" and "-" are handled as flags inside a loop, so they can stand in either order. The zero fill is handled separately, once the loop has ended: if the next character is "0" and a digit follows it directly, `fill_` becomes '0' and the position moves on. This separate step causes two faults. It assigns `fill_` without looking at what the loop has already stored there, and it runs when no more flags can be read.

For "@n*010.2", the loop sets `fill_` to '*' and stops at the "0". The step after it sees "0" followed by "1" and overwrites `fill_` with '0', so the picture ends up with zero fill and width 10. For "@n0-10.2", the loop stops at once, and the "0" is followed by "-", which is no digit, so no fill is set. `readCount` then takes the "0" as the width and leaves the position on "-", which is no longer read as a flag. The picture is then probably refused, and a refused text becomes a text picture of no width, so the amount loses its number format.

I make the zero a flag of the loop like the others. The difficulty is that "0" can also be the width, so `isFillZero` looks past any further flags and accepts the "0" as the fill only when a digit comes next. With that, "@n*010.2" keeps '*' and width 10, while "@n0-10.2" gets '0' fill, `negative_` set and width 10. Merely guarding the existing assignment against '*' would cure the first picture but not the second.

When both fills are given, I let "*" win in either order. A "*" can mean nothing but a fill, whereas a "0" in front of digits also reads naturally as a leading zero of the width. The '*' branch already overwrites an earlier '0', so only the new branch needs a check. Refusing such a picture would be stricter, but it would turn a picture that formats numbers today into a text picture, which is worse for whoever wrote it.

The plain cases have to stay as they are. "@n010.2" still gives zero fill and width 10. In "@n0.2" the "0" is followed by a point, so it remains the width and the fill stays blank. "@n00.2" still takes its first zero as the fill and its second as width 0. "@n0-" has no digit after the sign, so the "0" is still read as the width and the "-" is still left over. A test should pin these down along with "@n*010.2", "@n0*10.2" and "@n0-10.2", checking `fill()`, `width()` and, for the last one, `takesNegative()`.

@@ -31,6 +31,14 @@
   return n;
 }
 
+// Whether the "0" at `pos` of a number picture is the fill and not the width: a digit must follow
+// it, directly or after further flags. "010.2" gives zero fill, width 10 and 2 places, and so does
+// "0-10.2" with a sign, but "0.2" gives width 0 and 2 places.
+bool isFillZero(std::string_view s, size_t pos) {
+  size_t next = s.find_first_not_of("$_*-", pos + 1);
+  return next != std::string_view::npos && isAsciiDigit(s[next]);
+}
+
 // Date forms 1 to 4 and the width each shows at most.
 constexpr int kDateWidths[] = {0, 8, 10, 12, 18};
 
@@ -60,15 +68,13 @@
         p.fill_ = '*';
       } else if (c == '-') {
         p.negative_ = true;
+      } else if (c == '0' && isFillZero(rest, pos)) {
+        // A "*" can only be a fill, so it wins over a "0" in either order: "*010.2" is "*" fill
+        // and width 10.
+        if (p.fill_ != '*') p.fill_ = '0';
       } else {
         break;
       }
-    }
-    // A "0" is the fill only when another digit follows: "010.2" gives zero fill, width 10 and 2
-    // places, but "0.2" gives width 0 and 2 places.
-    if (pos + 1 < rest.size() && rest[pos] == '0' && isAsciiDigit(rest[pos + 1])) {
-      p.fill_ = '0';
-      ++pos;
     }
     std::optional<int> w = readCount(rest, pos);
     if (!w) return false;
